When an append to a file on disk fails partway, for instance because the disk fills up, the part already written stays in the file. A caller that tries again then leaves a broken line and repeated lines in the record. Also, when the end of the file cannot be examined, the append carries on as if the last line were complete, so new lines can be glued onto a torn one.

A failed append should leave the file as it was before. If that is impossible, the reason should say so. An unreadable file end should be reported as a failure, with nothing written.

The append takes the lock, asks last_line_end_needed for a possible "\n", puts the new lines behind it and hands the text to write_all, followed by fsync. When write_all or fsync fails, the method returns a failure with the system's reason and does nothing about the bytes that already reached the file. write_all goes on after a short write, so a disk that fills up gives exactly this case: one write takes some bytes, the next is refused, and the file keeps the first part.

Take a file holding "a\n", 2 bytes, and an append of "bb\ncc\n", 6 bytes, where the disk accepts only 4. Today the caller gets "cannot write: " and a reason, while the file now reads "a\nbb\nc". If the caller frees some space and repeats the append, the last byte is 'c', so a line end goes first and the result is "a\nbb\nc\nbb\ncc\n". The line "bb" is there twice and a stray "c" sits between. With the repair, the failed append cuts the file back to 2 bytes, and the repeat gives "a\nbb\ncc\n".

The second fault is in last_line_end_needed. It returns an empty view both when the file is empty and when fstat or pread fails, so a failed check looks like a clean line end. With a file that ends in a torn "abc" and a pread that fails with EIO, an append of "new\n" produces "abcnew\n" if the write itself succeeds, and the outcome is success. The interface in platform.h promises that a torn line stays a line of its own, so this must be a failure. The file then still holds "abc" and the reason starts with "cannot read the end of the file: ".

Both faults need the same information, namely where the file ended and whether that end is clean. I therefore want one step, read_end, that returns the size and the needed line end together, or nothing with errno set. The size is essential for cutting back, so an append that cannot learn it must not start writing. An interrupted pread is simply repeated, because that is no reason to refuse the lines. If pread returns 0, the file has shrunk since fstat, and errno carries nothing useful, so I set it to EIO and treat the append as failed. A size that is already wrong must not be used for cutting back later.

Cutting back is an ftruncate to the remembered size, done while the lock is still held. Other copies that append through this class take the same lock, so none of their lines can lie past that size. A process that writes without the lock is not protected, but its lines could already land in the middle of a batch that is written in several pieces. Opening with O_APPEND, which the class probably relies on for its descriptor, means that later writes go to the shortened end. The remembered size is from before the extra "\n", so a line end added for an older torn line is taken back too.

I considered leaving the remains alone, since the next append already separates them with a line end. That protects the following lines, but it does not help a reader tell a partial batch from a complete one, nor a caller who repeats it. I apply the same rule to a failed fsync: the lines are then complete in the file but reported as not saved, so keeping them would also lead to duplicates on a repeat.

The original error must survive the cleanup. The reason text is built before ftruncate runs, so a later errno cannot replace it. If ftruncate is interrupted it is repeated, and if it fails for good, its own reason is added after the first one, so that the log says that something may remain. The next append still puts a line end after such remains. I do not sync the shortened file separately, as the append has already been reported as failed and a later successful append syncs the file anyway.

Successful appends keep their bytes and their single sync. A test can lower the file size limit with SIGXFSZ ignored, append a batch that crosses the limit, and check that the outcome is a failure and the content is unchanged. It should then restore the limit, repeat the batch and expect each line once, both for a file with a clean end and for one with a torn last line.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/write_all.h"
 
@@ -35,6 +37,12 @@
   bool held_ = false;
 };
 
+// Where a file ends before an append, and the line end that its last line still needs.
+struct FileEnd {
+  off_t size = 0;
+  std::string_view line_end;
+};
+
 class DiskAppendFile final : public AppendFile {
  public:
   explicit DiskAppendFile(int fd) : fd_(fd) {}
@@ -45,22 +53,42 @@
   FileOutcome append(std::string_view lines) override {
     const FileLock lock(fd_);
     if (!lock.held()) return FileOutcome::failure("cannot lock: " + system_reason());
-    std::string text(last_line_end_needed());
+    const std::optional<FileEnd> end = read_end();
+    if (!end) return FileOutcome::failure("cannot read the end of the file: " + system_reason());
+    std::string text(end->line_end);
     text += lines;
     // One write as a rule; a short one (a signal, a nearly full disk) goes on from where it
     // stopped while the lock keeps other copies out.
-    if (!write_all(fd_, text)) return FileOutcome::failure("cannot write: " + system_reason());
-    if (::fsync(fd_) != 0) return FileOutcome::failure("cannot sync: " + system_reason());
+    if (!write_all(fd_, text)) return undo_append(end->size, "cannot write: " + system_reason());
+    if (::fsync(fd_) != 0) return undo_append(end->size, "cannot sync: " + system_reason());
     return {};
   }
 
  private:
-  std::string_view last_line_end_needed() const {
+  // The end of the file as it is now; none, with errno saying why, when it cannot be read.
+  std::optional<FileEnd> read_end() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size == 0) return {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    if (st.st_size == 0) return FileEnd{};
     char last = '\n';
-    if (::pread(fd_, &last, 1, st.st_size - 1) != 1) return {};
-    return line_end_needed(std::string_view(&last, 1));
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = EIO;  // the file has shrunk since its size was taken
+    if (n != 1) return std::nullopt;
+    return FileEnd{st.st_size, line_end_needed(std::string_view(&last, 1))};
+  }
+
+  // Cuts the file back to its size before a failed append, so that the same lines can be
+  // appended again. Call it only while holding the lock. The outcome is the failure why.
+  FileOutcome undo_append(off_t size, std::string why) const {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) why += "; cannot take back what was written: " + system_reason();
+    return FileOutcome::failure(std::move(why));
   }
 
   int fd_;
